When two replayed screens differ, the message from `differenceFrom` is hard to use. If cells differ only in bold, blink, reverse or underline, both sides read the same. Glyph numbers are decimal behind a `U+` prefix, colours are raw folded integers, and a cursor visibility mismatch does not say which side shows the cursor.

Make the message name what differs in the cell and describe both cells fully: glyph code in hexadecimal, printable ASCII also as the character, readable colours, and any attributes set. Say which cursor is visible. Matching screens must still give an empty string.

`differenceFrom` walks the cells row by row and stops at the first pair for which `a == b` is false. The comparison covers every member of `ShownCell`, including the four attribute flags, but the string built afterwards contains only the glyph, `fg` and `bg`. So detection is complete and reporting is not, and the comment above the function admits it: an attribute difference is found, though the message lists only glyphs and colours.

The worst case is two cells that differ in an attribute alone. Take a bold A in the terminal's own colours at row 1, column 1, against the same A without bold. The present lines produce "row 1 column 1: glyph U+65 fg -1 bg -1 against glyph U+65 fg -1 bg -1". Both halves are identical, so whoever reads the failure knows where to look but not what is wrong.

The glyph number is misleading as well. `std::to_string` writes decimal, while the `U+` notation is hexadecimal by convention. A is therefore shown as U+65, which a reader takes for a lower-case e. A horizontal box line, code point 2500 in hexadecimal, comes out as U+9472, which looks like a valid code point for some other character. A program that draws frames will probably trip over this often.

Colours have a similar problem. `colourOf` folds three kinds of colour into one int, which is right for comparing, but the folded value goes straight into the text. Direct colour 0,0,5 prints as 16777221 and the default as -1. A reader has to know the folding to make sense of either, and a mismatch between a direct colour and a palette entry is exactly what the fold is meant to expose.

I keep the fold and the comparison as they are and change only how a difference is put into words. Another route would be to carry the `VTermColor` values through to the message, but `ShownCell` holds plain ints and the header is shared with the tests, so turning the int back into words is cheaper and changes no interface. The fold loses nothing needed here: -1 is the default, bit 24 marks a direct colour, and anything else is a palette index. I give that bit the name `kDirectColour`, so that folding and unfolding rely on the same value.

The order of the checks in `colourText` matters. In two's complement -1 has every bit set, including bit 24, so the default must be tested before the direct-colour bit. After that, direct colours print as six hexadecimal digits behind a hash sign and palette entries as "palette" with the index. Direct colour 0,0,5 becomes #000005, palette entry 5 becomes "palette 5", and the two can no longer be mistaken for each other.

For the hexadecimal I write a short loop, `hexText`, with a minimum digit count, instead of formatting into a fixed buffer. It pads to four digits for glyphs and six for colours, and it simply grows for a code point above FFFF. Zero also works, because the loop continues until the minimum width is reached. Printable ASCII other than the space is also shown as the character in quotes, which saves looking up the most common glyphs; the space stays as U+0020.

Each cell is then described in full by one helper, with the attribute names appended only when they are set. Leaving out unset flags keeps ordinary messages short, and since both sides follow the same rule, a missing word is itself information. Because that still leaves the reader comparing two long halves, the message starts with the names of the parts that differ. The bold example becomes "row 1 column 1 differs in bold: glyph U+0041 'A' fg default bg default bold against glyph U+0041 'A' fg default bg default".

The list of differing parts has to cover the same seven members as the equality: glyph, `fg`, `bg`, bold, blink, reverse and underline. If it missed one, the message could say "differs in" with nothing after it. With all seven present, an unequal pair always names at least one part, and a cell with several differences gets them separated by commas. The comment above `differenceFrom` needs rewording too, since its remark about glyphs and colours stops being true.

Cursor visibility has the same weakness on a smaller scale: "cursor visibility differs" does not say which model shows the cursor. Both flags are at hand, and once they are known to differ, this model's flag determines the other. So there are just two possible texts, "cursor visible against hidden" and "cursor hidden against visible", with this model first, as in the cell message. The comparison of cursor positions that follows can stay as it is, because its numbers are already plain rows and columns.

The tests in the program take the returned string as the outcome of comparing two models, and an empty one means agreement. That has to hold, and it does, because I touch neither the conditions nor the order in which differences are looked for. Any test that matches the old wording of a real difference would need checking, though that is unlikely, as the text mainly serves a person reading a failure. Useful cases to pin down are a bold-only difference, a direct colour against the palette entry with the same low value, a glyph outside ASCII, and a hidden cursor against a visible one in both directions.

@@ -6,6 +6,9 @@
 namespace brask {
 namespace {
 
+// Marks a direct colour in the folded form; its red, green and blue bytes sit below this bit.
+constexpr int kDirectColour = 0x1000000;
+
 // Folds three kinds of colour into one int without overlap: -1 for the default, 0 to 255 for a
 // palette index, and direct colours with bit 24 set. Direct colour 0,0,5 becomes 0x1000005 and so
 // never equals palette entry 5.
@@ -13,7 +16,24 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
         return -1;
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-    return 0x1000000 | colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+    return kDirectColour | colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
+}
+
+// A number in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hexText(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+// A colour folded by colourOf in words: "default", "palette 5" or "#000005". The default comes
+// first because -1 has the bit of the direct colours set as well.
+std::string colourText(int colour) {
+    if (colour == -1) return "default";
+    if (colour & kDirectColour)
+        return "#" + hexText(static_cast<unsigned>(colour & ~kDirectColour), 6);
+    return "palette " + std::to_string(colour);
 }
 
 int onSetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -26,6 +46,38 @@
 // terminal properties.
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, onSetTermProp,
                                          nullptr, nullptr, nullptr, nullptr};
+
+// Everything a cell shows, so that two unequal cells never read the same.
+std::string cellText(const ShownCell& cell) {
+    std::string text = "glyph U+" + hexText(static_cast<unsigned>(cell.glyph), 4);
+    if (cell.glyph > U' ' && cell.glyph < U'\x7F')
+        text += std::string(" '") + static_cast<char>(cell.glyph) + "'";
+    text += " fg " + colourText(cell.fg) + " bg " + colourText(cell.bg);
+    if (cell.bold) text += " bold";
+    if (cell.blink) text += " blink";
+    if (cell.reverse) text += " reverse";
+    if (cell.underline) text += " underline";
+    return text;
+}
+
+// The names of the parts in which two cells differ. Covers every member that the equality of
+// ShownCell compares, so it is never empty for unequal cells.
+std::string differingParts(const ShownCell& a, const ShownCell& b) {
+    std::string parts;
+    const auto note = [&parts](bool differs, const char* name) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    note(a.glyph != b.glyph, "glyph");
+    note(a.fg != b.fg, "fg");
+    note(a.bg != b.bg, "bg");
+    note(a.bold != b.bold, "bold");
+    note(a.blink != b.blink, "blink");
+    note(a.reverse != b.reverse, "reverse");
+    note(a.underline != b.underline, "underline");
+    return parts;
+}
 
 } // namespace
 
@@ -81,21 +133,19 @@
     return pos.col + 1;
 }
 
-// Walks this model's size, so both models should have the same dimensions. A difference in bold,
-// blink, reverse or underline alone is found too, though the message lists only glyphs and
-// colours.
+// Walks this model's size, so both models should have the same dimensions. The message names the
+// parts that differ and then describes both cells in full, this model's first, so a difference in
+// bold, blink, reverse or underline alone can be read from it too.
 std::string TerminalModel::differenceFrom(const TerminalModel& other) const {
     for (int r = 1; r <= rows_; ++r)
         for (int c = 1; c <= columns_; ++c) {
             ShownCell a = cell(r, c), b = other.cell(r, c);
             if (a == b) continue;
-            return "row " + std::to_string(r) + " column " + std::to_string(c) + ": glyph U+" +
-                   std::to_string(static_cast<unsigned>(a.glyph)) + " fg " + std::to_string(a.fg) +
-                   " bg " + std::to_string(a.bg) + " against glyph U+" +
-                   std::to_string(static_cast<unsigned>(b.glyph)) + " fg " + std::to_string(b.fg) +
-                   " bg " + std::to_string(b.bg);
+            return "row " + std::to_string(r) + " column " + std::to_string(c) + " differs in " +
+                   differingParts(a, b) + ": " + cellText(a) + " against " + cellText(b);
         }
-    if (cursorVisible_ != other.cursorVisible_) return "cursor visibility differs";
+    if (cursorVisible_ != other.cursorVisible_)
+        return cursorVisible_ ? "cursor visible against hidden" : "cursor hidden against visible";
     // Both cursors have the same visibility by now. The position of a hidden cursor cannot be
     // seen, so it is not compared.
     if (cursorVisible_ &&
